When PauseDepartureTest fails, its messages often do not say what went wrong. A host that never reaches its third month is always reported as a pause that outlived its player, even if no pause is left. A wrong number of log entries shows only the count. Worlds that differ between host and client are printed as two whole maps. If the client's game fails to start, the test still feeds it the host's messages. Failures should state the clock and pause state, the log lines and the months that differ, and a failed start should end the test. Existing checks must stay as strict.

The test plays one game on two machines in turn, and most of its checks sit far from the code that can break them. When a check fails, the reader has only the compared values and a short text, if there is one. I want each of the important failures to carry enough state to tell the likely causes apart without a debugger.

The clearest weakness is the check after the third player leaves. It compares `g_months.size()` with `3u` and says "the pause outlived its player". That text is a conclusion, and the check does not prove it. `HostUntilMonths` probably gives up after a limited number of frames, so the count can also be short because the clock stands for another reason, or because it runs but makes no days. The `EXPECT_FALSE` on `IsPaused` that would tell these apart comes after the `ASSERT_EQ`, so it is not reached in that case.

I therefore add one function that describes where the machine stands: how many months have begun, whether the clock runs or stands, the month it is in, and the pausing player if there is a pause. Suppose the pause really does stay, with one month begun, the clock in 1492-2 and a pausing player with id 3. Today the output is the sizes 1 and 3 plus the fixed sentence. With the new lines it reads "no third month after the pauser left: months begun: 1, clock stands in 1492-2, paused by player 3". If the pause is gone but the clock was never resumed, today's text is exactly the same and misleading, while the new text ends at "clock stands in 1492-2".

The same description serves the earlier checks on the host: that its clock runs after the start, that it makes a first month, and that the pause arrives. It also serves the client's check that its pause is over. I give the pausing player as its id and not its name, because the function stays outside the fixture and the neighbouring check compares ids too. The date goes only as far as year and month, which is the granularity the test works in. To keep that text identical to the keys of `g_months`, I move the key's construction into `MonthKey` and let the `monthBegun` hook use it. The keys themselves do not change.

The comparison of the two machines' months is the heart of the test. `EXPECT_EQ(g_months, hostMonths)` prints both maps, so the facts are there, but the reader has to match hashes of 16 hexadecimal digits by eye. A difference can mean two things: a month both machines began with different worlds, or a month that one of them never began. These point to different faults. `MonthsApart` writes one line for each differing month and says which case it is. If the host holds 1492-2, 1492-3 and 1492-4 and the client lacks only the last, the added text is the single line "1492-4: the client never began it".

I considered replacing the map comparison with a loop of checks per month, but a loop over the host's months alone would miss an extra month on the client. Keeping the `EXPECT_EQ` and only attaching text to it leaves the check as strict as it is. I also avoid naming a "first" differing month. The keys are strings, so 1492-10 sorts before 1492-2, and the first in map order need not be the earliest in the game. Listing all of them avoids a false claim.

The starts need different treatment. `StartGame` probably asserts inside itself that the scenario began, and a fatal gtest failure in a helper returns from the helper only. On the host, the following `ASSERT_TRUE(IsGameStarted())` probably stops the test anyway. On the client nothing stands between `StartGame(1)` and the receiving loop, so the messages would run against a game that never began, and the later failures would bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed text says which machine's game failed.

Two smaller places remain. The check for exactly one log entry gives only the size, so I print the lines with `::testing::PrintToString`, which shows whether an entry is missing or an unrelated one crept in. On the client, `EXPECT_TRUE(pausedHere)` has no text at all. I count the messages taken in the loop and report the number, because zero messages means the hub delivered nothing, while a larger number means that no pause took hold among them.

None of this should change a passing run. The compared values and the expected ones stay the same, and gtest evaluates streamed text only when a check fails, so the descriptions cost nothing otherwise. The description reads `g_gameTimer` and `g_pauseControl` without a null check, which is safe at these places because the checks beside it already use both after a successful start. No further test is needed, since this test exercises every changed line except the failure texts. Those can be checked by temporarily making an expectation wrong.

@@ -53,6 +53,41 @@
 std::map<std::string, std::string> g_months;
 std::vector<std::string> g_logLines;
 
+// A month as g_months names it.
+std::string MonthKey(const CDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month);
+}
+
+// Where the running machine stands, for the text of a failed check: its
+// months, its clock and the pause that holds it, if any.
+std::string ClockStateText() {
+    std::string text = "months begun: " + std::to_string(g_months.size()) + ", clock " +
+                       (g_gameTimer->running ? "runs" : "stands") + " in " +
+                       MonthKey(g_gameTimer->GetDate());
+    if (g_pauseControl->IsPaused())
+        text += ", paused by player " + std::to_string(g_pauseControl->GetPausingPlayer());
+    return text;
+}
+
+// The months in which the two machines differ, a line for each, for the
+// text of a failed check.
+std::string MonthsApart(const std::map<std::string, std::string>& host,
+                        const std::map<std::string, std::string>& client) {
+    std::string text;
+    for (const auto& [month, hash] : host) {
+        const auto found = client.find(month);
+        if (found == client.end())
+            text += "\n" + month + ": the client never began it";
+        else if (found->second != hash)
+            text += "\n" + month + ": host " + hash + ", client " + found->second;
+    }
+    for (const auto& entry : client) {
+        if (host.count(entry.first) == 0)
+            text += "\n" + entry.first + ": the host never began it";
+    }
+    return text;
+}
+
 // The game frame hands the pause messages to the pause control; these
 // machines have no frame, so the frame's slot of the broadcast chain does
 // only that.
@@ -80,7 +115,7 @@
         g_clockHooks.monthBegun = [](const CDate& date) {
             std::string text;
             WriteGameToMemory(text);
-            g_months[std::to_string(date.year) + "-" + std::to_string(date.month)] =
+            g_months[MonthKey(date)] =
                 WorldStateHashText(Xxh64(text.substr(0, text.find("\neyr = {"))));
         };
         m_frameHooks = g_gameFrameHooks;
@@ -203,11 +238,11 @@
 };
 
 TEST_F(PauseDepartureTest, APauseEndsWithItsPlayerAndBothMachinesGoOnAlike) {
-    StartGame(0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(0)) << "the host's game did not start";
     ASSERT_TRUE(IsGameStarted());
-    ASSERT_TRUE(g_gameTimer->running);
+    ASSERT_TRUE(g_gameTimer->running) << "after the host's start: " << ClockStateText();
     HostUntilMonths(1);
-    ASSERT_EQ(g_months.size(), 1u) << "the host's clock made no month";
+    ASSERT_EQ(g_months.size(), 1u) << "the host's first month: " << ClockStateText();
 
     // The third player pauses (its machine sends the pause in its own name)
     // and the host's clock stands.
@@ -216,7 +251,8 @@
     g_scheduler.FlushSend();
     g_netSession = m_sessions[0].get();
     HostFrame();
-    ASSERT_TRUE(g_pauseControl->IsPaused());
+    ASSERT_TRUE(g_pauseControl->IsPaused())
+        << "the pause did not take hold at the host: " << ClockStateText();
     EXPECT_EQ(g_pauseControl->GetPausingPlayer(), m_players[2]);
     const CDate paused = g_gameTimer->GetDate();
     for (int frame = 0; frame < 40; ++frame)
@@ -226,9 +262,9 @@
     // It leaves: its pause goes with it, and the host's days go on.
     m_sessions[2]->Close();
     HostUntilMonths(3);
-    ASSERT_EQ(g_months.size(), 3u) << "the pause outlived its player";
+    ASSERT_EQ(g_months.size(), 3u) << "no third month after the pauser left: " << ClockStateText();
     EXPECT_FALSE(g_pauseControl->IsPaused());
-    ASSERT_EQ(g_logLines.size(), 1u);
+    ASSERT_EQ(g_logLines.size(), 1u) << "the host's log: " << ::testing::PrintToString(g_logLines);
     EXPECT_NE(g_logLines[0].find(kNames[2]), std::string::npos) << g_logLines[0];
     const std::map<std::string, std::string> hostMonths = g_months;
     const std::vector<std::string> hostLines = g_logLines;
@@ -239,19 +275,22 @@
     // every month's start.
     g_months.clear();
     g_logLines.clear();
-    StartGame(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1)) << "the client's game did not start";
     bool pausedHere = false;
+    size_t taken = 0;
     platform::net::Message message;
     while (m_sessions[1]->GetNetwork()->Receive(message)) {
+        ++taken;
         m_sessions[1]->HandleNetworkMessage(message);
         g_scheduler.RunDue();
         g_scheduler.FlushSend();
         pausedHere = pausedHere || g_pauseControl->IsPaused();
     }
-    EXPECT_TRUE(pausedHere);
-    EXPECT_FALSE(g_pauseControl->IsPaused());
+    EXPECT_TRUE(pausedHere) << "no pause took hold; messages the client took: " << taken;
+    EXPECT_FALSE(g_pauseControl->IsPaused())
+        << "the client is still paused: " << ClockStateText();
     EXPECT_EQ(g_logLines, hostLines);
-    EXPECT_EQ(g_months, hostMonths);
+    EXPECT_EQ(g_months, hostMonths) << "months apart:" << MonthsApart(hostMonths, g_months);
     // This world holds no interface files or palettes, which the dialogs'
     // parts report missing; any other box is a fault.
     for (const std::string& box : m_boxes.texts)
